The updater settings accept a list of release-feed endpoints, but a check for updates only ever asks the first one. If that endpoint is down, or its manifest or signature is bad, the check fails even when another configured endpoint would answer properly. A check should try the endpoints in the configured order and take the first usable answer, including the answer that nothing newer exists. If every endpoint fails, the error should name each one with its reason. Passed-over endpoints should be logged. With a single endpoint, results and error texts must stay as they are.

`check()` takes `setup_.settings.endpoints.front()` and does everything with that one string: it fetches the text, parses the manifest, builds the offer and checks the signature's binding. Each step returns early through `TRY` or `TRY_CONTEXT`, so the first failure ends the whole check. The setting is a vector of release-manifest URLs, so a configuration with two entries compiles and looks like it has a backup. The second entry is never contacted.

Suppose the running version is 0.2.33 and two endpoints are configured. The first refuses the connection, and the second offers 0.3.0 with a good signature. Today `check()` returns the fetch error of the first endpoint and the user learns nothing about 0.3.0. With the new lines the first error is kept aside, the second endpoint is asked, and the caller gets the 0.3.0 offer. A warning in the log still says that the first endpoint was passed over and why.

The existing body is already the right unit of work for one endpoint, so I move it into a private `check_endpoint` that takes the endpoint as a parameter, and `check()` becomes a loop over the list. The statements keep their order and their context messages. That matters because the early returns inside the macros now leave `check_endpoint` rather than the whole check, which is exactly the boundary I need. Writing the loop around the macros in place would not work, because `TRY` returns from the enclosing function.

I have to decide what counts as a failed endpoint. Falling back only on a failed fetch would be narrower, but an endpoint that serves a truncated manifest, or an offer whose signature names another version, is just as useless to the user. So any error from `check_endpoint` moves the check on to the next entry. This relaxes nothing about trust: each endpoint's offer still goes through `signature_binding` with the same `key_` before it can be returned, and an offer that fails there is discarded.

The other question is whether "nothing newer" should also move on. I could ask every endpoint and pick the highest version, but then each ordinary check would cost one request per endpoint, and a slow backup would delay a check that the first endpoint has already answered. An empty optional is a successful answer, so it ends the loop like an offer does. If the first endpoint says there is nothing newer and the second carries 0.3.0, the result is none, as it is today. The comment on `check()` says this, because someone could reasonably expect the opposite.

When every endpoint fails, returning only the last error would hide the others, and any of them may be the one that needs mending. `check_failure` therefore joins them. If the first endpoint fails with "timed out" and the second with "bad version", the outer message is "none of the 2 update endpoints gave a usable answer", and the inner one lists each endpoint followed by its reason, separated by "; ". The plain text of a `ChainedError` is its outermost message, so a caller that shows only that text sees the summary, while the full text carries the details. That is a visible difference for configurations with several endpoints. For a single one, `check_failure` hands back the original error untouched, so its plain and full texts are the same as now.

A fallback that succeeds silently has its own drawback: a dead first endpoint could go unnoticed for a long time. So when an answer comes after failures, each failure is logged as a warning with the endpoint and the full error. When all of them fail I log nothing, because the returned error already says everything, and a lone failing endpoint logs nothing in a check today either. The install path already warns under the target "framework::update"; since two places now use that name, I put it in `kLogTarget` so that a log filter covers both.

The loop makes a failing check longer, because a stalled endpoint has to run into the transfer's own limit before the next one is tried. Checks are documented as blocking and meant for a blocking job, so I accept that. An empty list needs no handling in the loop, since building a client without endpoints already fails.

Tests should pin down a failing first endpoint followed by a good one, a first offer with a wrongly bound signature followed by a good one, and a first "nothing newer" that leaves the second endpoint unasked. They should also cover two failing endpoints that both appear in the full text, and a single failing endpoint whose error is unchanged.

@@ -1,4 +1,9 @@
 #include "framework/linux/update_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,8 @@
 namespace ostrel::framework::linux_update {
 namespace {
 
+constexpr std::string_view kLogTarget = "framework::update";
+
 // The feed's version is only a claim: the offer stands only when the signature, made with the trusted key, names
 // the very same version in its trusted comment. Otherwise an old signed package could be offered as a new one.
 Result<MinisignSignature> signature_binding(const MinisignPublicKey& key, const UpdateOffer& offer) {
@@ -24,18 +31,46 @@
     return signature;
 }
 
+// What one endpoint of the feed failed with during a check.
+struct EndpointFailure {
+    std::string endpoint;
+    ChainedError error;
+};
+
+// The error of a check to which no endpoint gave a usable answer. A lone endpoint's error stands as it is; of several,
+// each is named with its own reason, since any of them may be the one to mend.
+ChainedError check_failure(std::vector<EndpointFailure> failures) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string reasons;
+    for (const auto& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", failure.endpoint, failure.error.full_text());
+    }
+    return ChainedError(std::move(reasons))
+        .context(fmt::format("none of the {} update endpoints gave a usable answer", failures.size()));
+}
+
 class LinuxUpdateClient final : public UpdateClient {
 public:
     LinuxUpdateClient(UpdateClientSetup setup, MinisignPublicKey key) : setup_(std::move(setup)), key_(key) {}
 
+    // Asks the endpoints in the configured order. The first usable answer decides, "nothing newer" included: a later
+    // endpoint stands in for one that fails, it is not a second opinion.
     Result<std::optional<UpdateOffer>> check() override {
-        const auto& endpoint = setup_.settings.endpoints.front();
-        const auto text = TRY(fetch_text(endpoint, kMaxManifestBytes));
-        const auto manifest = TRY_CONTEXT(parse_release_manifest(text, current_platform_key()),
-                                          fmt::format("release manifest from {}", endpoint));
-        auto offer = offer_for(manifest, setup_.current_version);
-        if (offer) TRY_CONTEXT(signature_binding(key_, *offer), fmt::format("the offer of {}", offer->version));
-        return offer;
+        std::vector<EndpointFailure> failures;
+        for (const auto& endpoint : setup_.settings.endpoints) {
+            auto answer = check_endpoint(endpoint);
+            if (!answer) {
+                failures.push_back({endpoint, std::move(answer.error())});
+                continue;
+            }
+            // The caller sees only the answer: an endpoint that needs mending is named here.
+            for (const auto& failure : failures)
+                log::get(kLogTarget)
+                    ->warn("update endpoint {} passed over: {}", failure.endpoint, failure.error.full_text());
+            return answer;
+        }
+        return fail(check_failure(std::move(failures)));
     }
 
     Result<void> download_and_install(const UpdateOffer& offer) override {
@@ -51,12 +86,22 @@
         auto installed = install_app_folder(paths, download_and_verify, extract);
         // The application may answer a failure without logging it (a page command only rejects): say it here.
         if (!installed)
-            log::get("framework::update")
+            log::get(kLogTarget)
                 ->warn("installing {} failed: {}", offer.version, installed.error().full_text());
         return installed;
     }
 
 private:
+    // One endpoint's answer; an offer is answered only when its signature is bound to it.
+    Result<std::optional<UpdateOffer>> check_endpoint(const std::string& endpoint) const {
+        const auto text = TRY(fetch_text(endpoint, kMaxManifestBytes));
+        const auto manifest = TRY_CONTEXT(parse_release_manifest(text, current_platform_key()),
+                                          fmt::format("release manifest from {}", endpoint));
+        auto offer = offer_for(manifest, setup_.current_version);
+        if (offer) TRY_CONTEXT(signature_binding(key_, *offer), fmt::format("the offer of {}", offer->version));
+        return offer;
+    }
+
     UpdateClientSetup setup_;
     MinisignPublicKey key_;
 };
